An XYTABLE file may have comment lines only before its first row. A `!` line between or after the rows stops the run with a read error, and a `/` line is taken as a row. Long tables need section notes and a closing remark, so comment lines should be accepted anywhere in the file and not count as rows.

A row with too few numbers is silently completed from the line below, which gives wrong outputs. Such a row, or one with an unreadable Y value, should stop the run at the first step.

The comment rule for a table file lives in `skip_leading` alone. It reads lines until the first token begins with something other than a blank, `!` or `/`, then steps back one record. After that, `count_rows` and `read_row` hand the unit straight to the list-directed reader, which knows nothing about comments. So the same line is a comment above the first row and data anywhere below it.

What happens to a later comment depends on its first character. For a `!` line, `rd >> x` is a conversion error and `count_rows` stops with `kReadError`. For a `/` line, the reader ends the statement without an error and leaves `x` at the 0.0 it was given, so the line is counted as a row whose X is 0. After a row with X = 1 that gives the ascending-order message, which points the user at the wrong fault. After a row with a negative X the line simply passes as a row.

The second weakness is in `read_row`. It asks for `n` numbers and checks only `rd.ok()`, but a list-directed read goes on to the following record when the current one runs out. `count_rows` does not catch this either, because it reads only X from each row. The two methods can therefore disagree about where a row starts.

Take NY = 1 and the rows `0 10`, `1`, `2 30`, `3 40`. Today `count_rows` sees X = 0, 1, 2, 3 and returns 4. When the window moves off the first row, `read_row` takes 1 from the second line and 2 from the third, so row U becomes X = 1, Y1 = 2. Between that row and (0, 10), linear interpolation at X = 0.5 gives 6, a number the table never meant. With the new check the first step stops at the second row, with a message that X and all the Y values belong on one line.

These two matters belong together. Once a `/` comment may follow any row, a short row above it would run into the `/`, the statement would end cleanly, and the missing Y would keep whatever the slot held before. Accepting comments between rows without holding each row to its own line would make the silent case easier to hit.

I turn `skip_leading` into `find_row`, which does the same skipping but returns false at the end of the file instead of stopping. `next_row` calls it before every row, then reads `n` numbers and looks at `lines_used()`. Because `find_row` has already passed the blank lines, a complete row uses exactly one line, so any value above 1 means that the row was short. Checking this before `rd.ok()` also gives a short row followed by a `!` line the specific message instead of a general read error.

Teaching the shared list-directed reader about comments is the other route, but `ListRead` serves inputs well beyond these tables and a `/` already has a meaning there. The comment rule belongs to this file format, so it stays in `TableFile`. Filtering comments only in `count_rows` would not do either, since the window would still run into them later.

`next_row` takes a callable that returns a reference to slot `k`. `read_row` passes the `STORF` words and `count_rows` passes a small local array. Reading directly into `STORF` matters because a null value, such as two commas in a row, leaves the item as it was. Going through a cleared buffer would turn those nulls into zeros in the window. The array in `count_rows` is cleared for each row, just as `x` is today, and its `kMaxY + 1` entries hold X and up to ten Y values.

`count_rows` now takes the number of values per row and reads them all. An unreadable or missing Y is therefore found when the run starts, not when X first reaches that row. This does mean that a file with a bad row which X never reaches now stops, and I think that is right for a step that is meant to check the rows. A short row on the very last line still probably ends in the plain read error, because the reader finds no further record to use.

Since every row read now finds its own start, the separate skip after opening the file and the one after a rewind have no purpose, and I drop both. A file with only comments still gives `kNotEnough`, now through the `count < 2` test. If `read_row` finds no row left, it also reports `kNotEnough`. As the rows were counted beforehand, that probably needs a file that shrank between time zero and the reopening.

There are two small side effects. Each row line is now looked at twice, once as a view and once by the reader, which is cheap for a window that moves one row at a time. `CURLINE` also follows the row being read instead of staying at the first one, which should help any report that prints it. The stored row number and row count keep their meaning, because comment lines never enter either of them.

A test should use `0 10`, `! upper part`, `1 20`, where X = 0.5 stops with a read error today and should give Y1 = 15. It should also cover a `/` line between rows, a comment after the last row with X beyond the table, and blank lines among the rows. X should rise past a comment and then fall back, so that the rewind path is exercised. The four-row example above should stop at the first step, and one row surrounded by comments should still count as not enough data.

@@ -9,8 +9,10 @@
 //
 // XYTABLE keeps a window of two consecutive rows of its file, moved forward one row
 // at a time as X grows and started again from the first row when X falls below it.
-// Its file: comment lines (first token beginning with '!' or '/') and blank lines,
-// then one row per line, X strictly ascending, at least two rows. The first step of
+// Its file: one row per line, X strictly ascending, at least two rows; X and its NY
+// values stand on the row's own line, and anything after them there is ignored.
+// Comment lines (first token beginning with '!' or '/') and blank lines may stand
+// before, between and after the rows; they do not count as rows. The first step of
 // a run opens the file and counts and checks its rows; a data start closes it again
 // at the end of time zero (so the case's files above it are undisturbed) and opens
 // it again on the next step, keeping it open, on its own unit, until the last step.
@@ -39,6 +41,7 @@
 constexpr Int kMaxY = 10;
 constexpr const char* kNotEnough = "Not enough data in the file: ";
 constexpr const char* kReadError = "Error reading data from the file: ";
+constexpr const char* kShortRow = "A row should hold X and all its Y values on one line in the file: ";
 
 // The outputs of a call: all ten cleared, then Yk between the two rows, whose
 // words are family(yl + k step) and family(yu + k step), k = 1 .. NY.
@@ -73,46 +76,55 @@
 
     [[noreturn]] void fail(const char* head) const { model_file_error("XYTABLE", head, fname, pathflag); }
 
-    // Skips the comment and blank lines before the data and steps back to the first row.
-    void skip_leading() const {
+    // Passes over comment and blank lines and steps back to the row after them; false
+    // when the file ends first.
+    bool find_row() const {
         for (;;) {
             std::string_view line;
             const UnitStatus st = unit_read_view(unit, line);
-            if (st == UnitStatus::EndOfFile) fail(kNotEnough);
+            if (st == UnitStatus::EndOfFile) return false;
             if (st == UnitStatus::Error) fail(kReadError);
             CURLINE = line;
             const Text72 key = GET_KEY(CURLINE);
             if (key[0] != ' ' && key[0] != '!' && key[0] != '/') break;
         }
         unit_backspace(unit);
-    }
-
-    // The next row, n numbers, into STORF(at ..); a row that cannot be read stops.
-    void read_row(const Int at, const Int n) const {
+        return true;
+    }
+
+    // The next row, n numbers, into slot(0) .. slot(n - 1); false when no row is left.
+    // A null value leaves its slot as it was. A row that cannot be read stops, and so
+    // does one that would take numbers from the line below it.
+    template <class Slot>
+    bool next_row(const Int n, const Slot& slot) const {
+        if (!find_row()) return false;
         ListRead& rd = unit_reader(unit);
         rd.restart();
-        for (Int k = 0; k < n; ++k) rd >> STORF(at + k);
+        for (Int k = 0; k < n; ++k) rd >> slot(k);
+        if (rd.lines_used() > 1) fail(kShortRow);
         if (!rd.ok()) fail(kReadError);
-    }
-
-    // Counts the rows, checking that X ascends, and goes back to the first row.
-    Int count_rows() const {
-        ListRead& rd = unit_reader(unit);
+        return true;
+    }
+
+    // The next row, n numbers, into STORF(at ..); a file without another row stops.
+    void read_row(const Int at, const Int n) const {
+        if (!next_row(n, [at](const Int k) -> Real& { return STORF(at + k); })) fail(kNotEnough);
+    }
+
+    // Counts the rows, checking that each holds n numbers and that X ascends, and
+    // goes back to the start of the file.
+    Int count_rows(const Int n) const {
         Int count = 0;
         Real last = 0.0;
         for (;;) {
-            Real x = 0.0;
-            rd.restart();
-            rd >> x;
-            if (rd.status() == ReadStatus::EndOfFile) break;
-            if (!rd.ok()) fail(kReadError);
-            if (count > 0 && !(x > last)) fail("Data in the file should be in ascending order: ");
-            last = x;
+            Real v[kMaxY + 1] = {};  // X, then the Y values
+            if (!next_row(n, [&v](const Int k) -> Real& { return v[k]; })) break;
+            if (count > 0 && !(v[0] > last)) fail("Data in the file should be in ascending order: ");
+            last = v[0];
             ++count;
         }
         if (count < 2) fail(kNotEnough);
         unit_rewind(unit);
-        skip_leading();
         return count;
     }
 };
@@ -133,9 +145,8 @@
 
     if (FIRSTSTEP || reopen) {
         file.unit = STORI(b.STORI) = open_model_file("XYTABLE", fname, PATHFLAG, true);
-        file.skip_leading();
         if (FIRSTSTEP) {
-            count = file.count_rows();
+            count = file.count_rows(w);
             if (TIMEZERO) reopen = true;
         } else {
             reopen = false;
@@ -161,7 +172,6 @@
                 break;
             }
             unit_rewind(file.unit);
-            file.skip_leading();
             file.read_row(U, w);
             row = 1;
             for (Int k = 0; k < w; ++k) STORF(L + k) = STORF(U + k);
